The fixed-record fuzz harness converts each source once, with a fresh converter in the default record-by-record mode, and always removes the problem file first. Buffered writing, which the batch command uses, is never fuzzed. Neither is a second run on a converter the window keeps for its whole life, or a run that finds an earlier run's files in place. Please hold these ways of running to the same output, lookups, counts and problem lines as the modelled run. Inputs that ask for filler records should also produce more output than the write buffer holds.

The harness currently builds one `CallResolver`, one `CountingObserver` and one `Conversion` per input, calls `Start` once, and checks the files and counts against a model. That covers the reader well. It says much less about the converter around the reader, because the converter only ever runs in one way.

The `Conversion` constructor takes a `WriteMode` that defaults to `RecordByRecord`, and the harness passes nothing, so it gets that default. `Buffered` gathers ended records until 64 KiB are waiting and is the mode meant for the batch command. A lost flush, a record split badly at the buffer boundary or a problem line dropped at close would all go unnoticed here.

The second gap is reuse. `Conversion` is documented as the object a program holds for its whole life, and it keeps its `ProblemLog` as a member across runs. The problem count therefore has to start again at each run. A harness that constructs a converter, runs it once and throws it away cannot see a count that carries over.

The third gap is what a run finds on disk. `RemoveFileIfPresent(problemPath)` comes directly before the only run, so `KSTR.ERR` is always absent. The documented behaviour has two halves. The file is created afresh at a run's first problem, and a run without problems leaves an earlier file alone. At present the harness checks neither half, because there is never an earlier problem file.

I want three runs per input. The first is the present one, and it stays the only one compared with the model. The second reuses the same converter over leftover files. The third uses a new converter in `Buffered` mode, with both files removed beforehand. The second matches a window that converts again, and the third matches the batch command.

The obvious alternative is to run the model check for every run. I decide against it because the model uses regular expressions, and an input with filler has at least 254 records to model. Once the first run has passed the model, comparing the later runs with it is just as strict and much cheaper. Another option is to let a header bit choose the mode, but then a single input would never compare two modes with each other, and the existing corpus would mostly keep to one of them.

To compare runs I need everything a run leaves in one value: the summary, the output bytes, the problem file if there is one, the calls looked up, the progress count and the number of questions. `RunOutcome` holds these. The problem file is an optional string, so that a missing file and an empty one remain different results.

`HeldConversion` owns the resolver, the observer and the converter. The converter stores references to the other two, so it has to be declared after them. The observer insists that progress rises by one from its own count, while a run starts counting at one again. `Run` therefore resets `records`, `questions`, `asked` and `closes` before each start. Without that reset the second run would fail on its first record for a reason that lies in the harness.

The leftovers need some care. If the second run found exactly the bytes the first one wrote, a run that wrote nothing would pass. So I put the expected bytes plus one extra line in both files. An output that is not replaced, a problem file that is appended to and a problem file that is overwritten without being emptied all show up as a difference, because the leftover is always longer than the right answer and begins with it.

Take a source whose records convert cleanly, so `problems` is empty. Today the single run must leave no `KSTR.ERR`, and that is the end of the check. With the new lines the first run must still leave none. Then `KSTR.ERR` holds just `left by an earlier run` and CR LF, and the second run must leave those bytes as they are. The buffered run starts without the file and must again leave none.

Now take a source with one problem line. Today the file must equal that line, starting from no file, and one question must be asked. With the new lines the second run starts from a file holding that line followed by the leftover line, and must end with the one line only. It must also report the same `summary.problems` as the first run, so a count that carried over would show as twice the first value.

Buffered mode is only properly exercised if the buffer fills during the run. By my count, a filler record with nothing but date, time and call becomes about 195 bytes of output, so 254 of them give roughly 49,500 bytes, which is below the 65,536 of `OutputFile::kBufferSize`. The buffer would then be written only at close unless the input itself were large. Filling the reports, band, frequency, power, name and comment brings a record to about 265 bytes and the filler to about 67,300. The filler then passes the limit near its end, and the last few filler records and the input's own records stay behind for the close.

That arithmetic could silently go wrong if somebody shortens the filler or enlarges the buffer. A `Require` on the size of the first output, applied only when the filler is present, makes the harness say so. The filler keeps its record count and record size, so the input's first record still straddles the end of the reader's first block. Its values are plain text that the model reads like any other record.

The cost is three conversions per input instead of one, which slows fuzzing somewhat, most of all where 254 filler records are written one at a time. I accept that, since the later runs skip the model. All existing checks on the first run stay as strict as they are, with their messages unchanged. The checks that the source is read as fixed records and that the lookup is closed exactly once now apply to every run.

@@ -9,10 +9,17 @@
 // byte, without the blanks and control bytes at its end: what follows a NUL
 // is stale and never shows.
 //
+// The first run is compared with a model of these rules, two more with the
+// first: the same converter again, onto files that an earlier run left
+// behind, as the window may do it; and a converter that gathers its writes,
+// as the batch command's does. An earlier output is always replaced, an
+// earlier problem file only by a run that has a problem to report.
+//
 // Input: the source bytes. The file header is never read by the converter,
 // so its first byte steers the harness: with its top bit set, 254 filler
 // records go between the header and the input's records, so that the
-// input's first record straddles the end of the reader's first block.
+// input's first record straddles the end of the reader's first block and
+// the output outgrows the buffer of a converter that gathers its writes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,7 @@
 #include "DateTimeModel.h"
 #include "FuzzCheck.h"
 #include "FuzzRunParts.h"
+#include "OutputFile.h"
 #include "SystemFile.h"
 #include "TempDir.h"
 
@@ -40,11 +48,21 @@
 constexpr std::size_t kHeaderSize = 261;
 constexpr std::size_t kRecordSize = 256;
 constexpr std::size_t kFillerRecords = 254;
+// Ends the files that a run finds in its way; no run writes this line.
+constexpr char kLeftover[] = "left by an earlier run\r\n";
 
 std::string FillerRecord() {
     std::string record(kRecordSize, ' ');
     record.replace(0, 11, "070615 1432");
     record.replace(12, 6, "K1FILL");
+    // Enough text that the filler's output alone is longer than
+    // OutputFile::kBufferSize; name and comment share some of the x's.
+    record.replace(24, 3, "599");
+    record.replace(28, 3, "599");
+    record.replace(32, 3, "20M");
+    record.replace(36, 6, "14.025");
+    record.replace(47, 3, "100");
+    record.replace(52, 45, 45, 'x');
     return record;
 }
 
@@ -109,6 +127,65 @@
     cursor.ExpectRecordEnd();
 }
 
+// What one run reported and left behind.
+struct RunOutcome {
+    RunSummary summary;
+    std::string output;
+    std::optional<std::string> problemFile;  // no value when there is no file
+    std::vector<std::string> asked;
+    std::int32_t progress = 0;
+    std::int32_t questions = 0;
+};
+
+// A converter with its collaborators, kept for several runs as a program
+// keeps its own.
+class HeldConversion {
+public:
+    HeldConversion(const std::string& startDir, WriteMode writeMode)
+        : run_(startDir, resolver_, observer_, kSupport, writeMode) {}
+
+    RunOutcome Run(const RunChoices& choices, const std::string& problemPath) {
+        resolver_.asked.clear();
+        resolver_.closes = 0;
+        observer_.records = 0;
+        observer_.questions = 0;
+        RunOutcome outcome;
+        try {
+            outcome.summary = run_.Start(choices);
+        } catch (const std::exception& error) {
+            Fail(std::string("a run over a readable source stopped: ") + error.what());
+        }
+        Require(outcome.summary.kind == SourceKind::FixedRecord, "a .dat source was not read as fixed records");
+        Require(resolver_.closes == 1, "the lookup was not closed exactly once");
+        outcome.output = testing::ReadBytes(choices.outputPath);
+        if (testing::FileExists(problemPath)) outcome.problemFile = testing::ReadBytes(problemPath);
+        outcome.asked = resolver_.asked;
+        outcome.progress = observer_.records;
+        outcome.questions = observer_.questions;
+        return outcome;
+    }
+
+private:
+    // run_ refers to the other two, so it comes last.
+    CallResolver resolver_;
+    CountingObserver observer_;
+    Conversion run_;
+};
+
+// A later run over the first one's source. The first run found no problem
+// file; foundProblemFile is what the later one found.
+void ExpectSameRun(const RunOutcome& later, const RunOutcome& first,
+                   const std::optional<std::string>& foundProblemFile) {
+    Require(later.output == first.output, "a later run wrote another output than the first");
+    Require(later.asked == first.asked, "a later run looked up other calls than the first");
+    Require(later.summary.recordsWritten == first.summary.recordsWritten && later.progress == first.progress,
+            "a later run counted other records than the first");
+    Require(later.summary.problems == first.summary.problems && later.questions == first.questions,
+            "a later run reported other problems than the first");
+    Require(later.problemFile == (first.problemFile ? first.problemFile : foundProblemFile),
+            "a later run left another problem file than it should");
+}
+
 struct Workspace {
     testing::TempDir dir;
 };
@@ -118,7 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace ws;
     std::string source(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 0x80) != 0 && size >= kHeaderSize) {
+    const bool hasFiller = size >= kHeaderSize && (data[0] & 0x80) != 0;
+    if (hasFiller) {
         std::string filler;
         for (std::size_t i = 0; i < kFillerRecords; ++i) filler += FillerRecord();
         source.insert(kHeaderSize, filler);
@@ -131,20 +209,13 @@
     const std::string problemPath = ws.dir.File("KSTR.ERR");
     RemoveFileIfPresent(problemPath);
 
-    CallResolver resolver;
-    CountingObserver observer;
-    Conversion run(ws.dir.path().string(), resolver, observer, kSupport);
-    RunSummary summary;
-    try {
-        summary = run.Start(choices);
-    } catch (const std::exception& error) {
-        Fail(std::string("a run over a readable source stopped: ") + error.what());
-    }
-    Require(summary.kind == SourceKind::FixedRecord, "a .dat source was not read as fixed records");
-    Require(resolver.closes == 1, "the lookup was not closed exactly once");
-
-    const std::string output = testing::ReadBytes(choices.outputPath);
-    AdifCursor cursor(output);
+    const std::string startDir = ws.dir.path().string();
+    HeldConversion window(startDir, WriteMode::RecordByRecord);
+    const RunOutcome first = window.Run(choices, problemPath);
+    Require(!hasFiller || first.output.size() > OutputFile::kBufferSize,
+            "the filler records no longer outgrow the write buffer");
+
+    AdifCursor cursor(first.output);
     cursor.ExpectHeader("1.0", kSupport);
     std::string problems;
     std::vector<std::string> calls;
@@ -170,15 +241,27 @@
         ++records;
     }
     Require(cursor.AtEnd(), "the output holds more than the header and the records");
-    Require(resolver.asked == calls, "the resolver was asked about other calls than the records hold");
-    Require(summary.recordsWritten == records, "the run reports another number of records");
-    Require(observer.records == records, "the progress count ended elsewhere");
+    Require(first.asked == calls, "the resolver was asked about other calls than the records hold");
+    Require(first.summary.recordsWritten == records, "the run reports another number of records");
+    Require(first.progress == records, "the progress count ended elsewhere");
     if (problems.empty()) {
-        Require(summary.problems == 0 && observer.questions == 0, "a run without problems reported some");
-        Require(!testing::FileExists(problemPath), "a run without problems wrote a problem file");
+        Require(first.summary.problems == 0 && first.questions == 0, "a run without problems reported some");
+        Require(!first.problemFile, "a run without problems wrote a problem file");
     } else {
-        Require(observer.questions == 1, "a run with problems did not ask once about them");
-        Require(testing::ReadBytes(problemPath) == problems, "the problem file holds other lines");
-    }
+        Require(first.questions == 1, "a run with problems did not ask once about them");
+        Require(first.problemFile == problems, "the problem file holds other lines");
+    }
+
+    // The files in the way begin with the right bytes and go on after them,
+    // so that one left as it is, added to or not emptied shows.
+    const std::string foundProblems = problems + kLeftover;
+    testing::WriteBytes(choices.outputPath, first.output + kLeftover);
+    testing::WriteBytes(problemPath, foundProblems);
+    ExpectSameRun(window.Run(choices, problemPath), first, foundProblems);
+
+    RemoveFileIfPresent(choices.outputPath);
+    RemoveFileIfPresent(problemPath);
+    HeldConversion batch(startDir, WriteMode::Buffered);
+    ExpectSameRun(batch.Run(choices, problemPath), first, std::nullopt);
     return 0;
 }
